The option-parsing tests repeat the same casts around ParseOptions, and some pass a hand-counted number of arguments. A wrong count can make a test check a different command line than it shows. Remove the repetition and the manual counts, keeping every check as it is.

Four calls to Keelhart::app::ParseOptions each carry their own const_cast<char**>, and they disagree about where the argument count comes from. The loop over "--levels" and "--autoplay-lose" derives it from argv.size(), while the calls on the fixed arrays pass the literals 4, 6 and 5. A comment has to warn that the count must match the array's length, and nothing enforces that.

The risk is a silent one. For {"keelhart", "--headless", "--dt-jitter", "3"} the literal 4 is correct today. If it were 3, the parser would see "--dt-jitter" without its value and would probably refuse for that reason. The test would still get a nonzero exit code and pass, although it no longer checks that jitter needs a fixed delta. With the count taken from the container, the same four strings always give 4, and the accepted line with "--dt" and "0.02" always gives 6.

I want one small helper in the test file that takes the arguments as a std::vector<const char*> and does the count and the cast. The loop already builds such a vector because it appends "2" for one flag, so that type suits all the calls, and a braced list converts to it directly. A template over the array length would also fix the counts, but it would not serve the loop. I take the vector by value, so if the parser reorders its arguments, it only touches the helper's copy. That copy is gone after the return, which is safe here because AppOptions holds std::string and value types, not pointers into argv.

The helper keeps the program name in the caller's list, so each test still shows the whole command line. The options object stays a reference parameter, since the tests read o.dtJitter, o.autoplay and o.levels afterwards. The explanation of the optional result moves to the helper, and the warning about the count goes away because it no longer applies. The assertions keep their conditions and order, so they already pin down the behaviour and no new case is needed.

@@ -157,16 +157,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// Parses a whole command line, program name included. An empty result means the game may start; a
+// value is the exit code to stop with.
+std::optional<int> ParseArgs(std::vector<const char*> argv, Keelhart::app::AppOptions& o) {
+  return Keelhart::app::ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), o);
+}
+
 TEST(AutoplayTest, JitteredDeltasNeedAFixedOneToVaryAround) {
   Keelhart::app::AppOptions o;
-  const char* alone[] = {"keelhart", "--headless", "--dt-jitter", "3"};
-  // An empty result means the game may start; a value is the exit code to stop with. The count
-  // passed in must match the array's length.
-  const auto exit = Keelhart::app::ParseOptions(4, const_cast<char**>(alone), o);
+  const auto exit = ParseArgs({"keelhart", "--headless", "--dt-jitter", "3"}, o);
   ASSERT_TRUE(exit.has_value());
   EXPECT_NE(*exit, 0);
-  const char* with[] = {"keelhart", "--headless", "--dt", "0.02", "--dt-jitter", "3"};
-  EXPECT_FALSE(Keelhart::app::ParseOptions(6, const_cast<char**>(with), o).has_value());
+  EXPECT_FALSE(ParseArgs({"keelhart", "--headless", "--dt", "0.02", "--dt-jitter", "3"}, o).has_value());
   EXPECT_EQ(o.dtJitter, 3u);
 }
 
@@ -177,13 +179,12 @@
     // The flag gets its value here, so the refusal can only come from the absent --autoplay and
     // not from a missing argument.
     if (std::string(flag) == "--levels") argv.push_back("2");
-    auto exit = Keelhart::app::ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), o);
+    const auto exit = ParseArgs(argv, o);
     ASSERT_TRUE(exit.has_value()) << flag;
     EXPECT_NE(*exit, 0) << flag;
   }
   Keelhart::app::AppOptions o;
-  const char* argv[] = {"keelhart", "--headless", "--autoplay", "--levels", "3"};
-  EXPECT_FALSE(Keelhart::app::ParseOptions(5, const_cast<char**>(argv), o).has_value());
+  EXPECT_FALSE(ParseArgs({"keelhart", "--headless", "--autoplay", "--levels", "3"}, o).has_value());
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.levels, 3);
 }
